Catch-up tasks go wrong when their times cross zero or the 32-bit wrap. A task whose next wake-up lies just past the crossing can keep calling Step without end, and one whose wake-up lies just before it steps once per run instead of catching up. A Step that moves the task to another clock has a similar problem, because the rest of the run still measures against the old clock's time. A catch-up run should make exactly the missed steps on the time line the task currently follows. Ordinary runs, and a Step that stops the timer, should behave as they do today.

The loop in Run decides whether to step again by casting nextWakeUp_ and now to unsigned and comparing them with a plain less-than. The other comparisons of these two values, in IsReady, GetLateness and the kMaxLateness check, use WrapSub and look at the signed difference. The two methods agree while both times are on the same side of zero. They disagree once zero, which is also where the unsigned count wraps, lies between the two times.

The worse direction is a wake-up that has crossed while now has not. Take an interval of 16, a wake-up at -12 and now at -5. The present loop moves nextWakeUp_ to 4 and calls Step. It then compares 4 with 4294967291 and goes on. The wake-up climbs in steps of 16 to 4294967284, which is still below that limit, and the next addition wraps it back to 4. The loop therefore never ends unless Step ends the task, parks it or changes its schedule. With a signed difference, the lateness after the first step is -5 minus 4, which is -9, so the run stops after one step.

The other direction loses time instead. With an interval of 10, a wake-up at -30 and now at 25, the present code steps once and sets nextWakeUp_ to -20. As unsigned, that value is far above 25, so the run returns while the task is still 45 ms late. The signed difference lets the wake-up go through -20, -10, 0, 10 and 20 to 30, which makes six steps and leaves the task 5 ms early. Negative times do not require a timer that has run for weeks. SetClock subtracts the lateness from the new clock's time, so a late task that moves to a clock reading 0 gets a negative wake-up.

The unsigned cast is there for a reason, which its comment gives: a Step that calls StopTimer leaves -1, and as unsigned that is the largest value, so the loop ends. A signed difference would treat -1 as an ordinary time just before zero and would carry on with a parked task. I therefore need an explicit HasWakeUp check after Step, before any lateness is computed. This also states the intent directly instead of relying on how the sentinel happens to compare.

The second fault is in the same comparison. Run reads now once, but Step may call SetClock, which moves nextWakeUp_ to the new clock's time line. Suppose the old clock reads 5000, the wake-up is 4980 and the interval is 10. The first pass sets the wake-up to 4990, and Step switches to a clock that reads 100. SetClock keeps the lateness of 10 and stores 90. The present loop compares 90 with 5000 and steps another 491 times. When now is read again from the new clock, the second step brings the wake-up to 100, the lateness is 0, and the run ends after two steps.

I considered reading GetTime before every comparison, which would cover the clock switch without any tracking. However, the run would then also chase the time its own steps take, and a slow Step with a short interval might never catch up. I prefer to keep one reading per run and renew it only when clock_ differs from the clock it was read from. I keep that clock as a TClockHandle and not as a raw pointer, so a new clock cannot be created at the address of a released one and pass for it.

To stop the two methods from drifting apart again, I want lateness defined in one small helper beside WakeUpAt, used in each place that needs it. Computing a wake-up one interval after a given time also occurs twice, in Run and SetInterval, so it gets a helper too. Neither helper changes what IsReady, SetInterval, GetLateness or SetClock computes. The signed difference is valid only while the two times are less than 2^31 ms apart, and IsReady already depends on that.

Some behaviour has to stay exactly as it is. A wake-up equal to now still ends the run, because the present comparison is strict, and IsReady reports the task as due again. An interval of zero or less still gives one step. The check for a false result from Step stays first, so a finished task returns before its schedule is examined. Window code passes its own interval and mode to SetInterval and moves its timer to the owner's clock, so it can probably combine catch-up mode with a clock switch.

Tests should use a hand-moved timer and pin the step count and GetLateness for the three examples above. The endless case needs a Step that gives up after a few calls, so that a regression fails instead of hanging. One more case should stop the timer in the middle of a catch-up with now just above zero, since there a missing HasWakeUp check would make the parked task step again.

@@ -19,6 +19,18 @@
     return t == TAnimTask::kNoWakeUp ? 0 : t;
 }
 
+// The wake-up one interval after a time.
+int WakeUpAfter(int from, int interval) {
+    return WakeUpAt(WrapAdd(from, interval));
+}
+
+// How far now is past a scheduled wake-up, negative while the wake-up is still ahead. Holds across
+// 0 and across the wrap as long as the two are less than 2^31 ms apart, which comparing the times
+// themselves does not. The caller rules out kNoWakeUp where it matters.
+int LatenessAt(int now, int wakeUp) {
+    return WrapSub(now, wakeUp);
+}
+
 }  // namespace
 
 TAnimTask::TAnimTask(TClockHandle clock) : nextWakeUp_(0), clock_(std::move(clock)) {
@@ -33,22 +45,33 @@
 
 bool TAnimTask::IsReady(int pass) {
     if (pass == kDrawPass) return runOnDraw_;
-    return HasWakeUp() && WrapSub(GetTime(), nextWakeUp_) >= 0;
+    return HasWakeUp() && LatenessAt(GetTime(), nextWakeUp_) >= 0;
 }
 
 bool TAnimTask::Run() {
-    const int now = GetTime();
+    // Read once for the whole run, so that a catch-up does not chase the time its own steps take.
+    int now = GetTime();
+    // The clock now was read from. Held, so that a clock made during a Step cannot take its
+    // address and pass for it.
+    TClockHandle runClock = clock_;
     // Far behind (a stall, a long pause of the timer): drop the missed time rather than
     // stepping through it.
-    if (WrapSub(now, nextWakeUp_) > kMaxLateness) nextWakeUp_ = WakeUpAt(GetTime());
+    if (LatenessAt(now, nextWakeUp_) > kMaxLateness) nextWakeUp_ = WakeUpAt(GetTime());
     for (;;) {
-        nextWakeUp_ = WakeUpAt(WrapAdd(relative_ ? now : nextWakeUp_, interval_));
+        nextWakeUp_ = WakeUpAfter(relative_ ? now : nextWakeUp_, interval_);
         if (!Step()) return false;
         if (!catchUp_) return true;
         // Without a positive interval the wake-up never passes now; one step is all there is.
         if (interval_ <= 0) return true;
-        // Unsigned, so that a Step that stopped the timer (-1) ends the catch-up.
-        if (!(static_cast<unsigned>(nextWakeUp_) < static_cast<unsigned>(now))) return true;
+        // A Step that stopped the timer ends the catch-up.
+        if (!HasWakeUp()) return true;
+        // A Step that changed the clock moved the wake-up to another time line; now has to follow.
+        if (clock_ != runClock) {
+            runClock = clock_;
+            now = GetTime();
+        }
+        // A wake-up right at now is left to the next pass.
+        if (LatenessAt(now, nextWakeUp_) <= 0) return true;
     }
 }
 
@@ -59,7 +82,7 @@
     if (mode == kModeOnce) interval_ = 0;
     if (mode == kModeRelative) relative_ = true;
     if (mode == kModeCatchUp) catchUp_ = true;
-    nextWakeUp_ = WakeUpAt(WrapAdd(relative_ || !HasWakeUp() ? GetTime() : nextWakeUp_, interval));
+    nextWakeUp_ = WakeUpAfter(relative_ || !HasWakeUp() ? GetTime() : nextWakeUp_, interval);
 }
 
 void TAnimTask::StopTimer() {
@@ -68,7 +91,7 @@
 }
 
 int TAnimTask::GetLateness() const {
-    return HasWakeUp() ? WrapSub(GetTime(), nextWakeUp_) : kNoWakeUp;
+    return HasWakeUp() ? LatenessAt(GetTime(), nextWakeUp_) : kNoWakeUp;
 }
 
 void TAnimTask::SetClock(TClockHandle clock) {
@@ -76,8 +99,9 @@
         clock_ = std::move(clock);
         return;
     }
-    // Keep the task as late (or as early) on the new time line as it was on the old one.
-    const int lateness = WrapSub(GetTime(), nextWakeUp_);
+    // Keep the task as late (or as early) on the new time line as it was on the old one. The
+    // wake-up may fall below 0 on a young clock; a catch-up under way in Run goes on from it.
+    const int lateness = LatenessAt(GetTime(), nextWakeUp_);
     clock_ = std::move(clock);
     nextWakeUp_ = WakeUpAt(WrapSub(GetTime(), lateness));
 }
